A wrapper can also stand for a series or collection row of the file tree, but the wrapper tests check little of what such a row reports. Its content state, its cache status, whether it can be downloaded and whether it is downloading now have no test, so a mistake there would go unnoticed. Please cover these four answers for a row that has a file entry and no header. For content and cache status, the tests should also tell the answer for a given list from the answer without one, because a list limits the count to the headers shown.

A HeaderWrapper stands either for a header or for a row of the file tree. In the second case its answers have to come from the collection calls, and in these tests EntryCalls plays that part. EntryCalls overrides the expansion questions plus FileEntryHasMarkedHeaders and FileEntryHasUnreadBody, which return the marked and unreadBody flags. It does not override the questions about content, cache status, downloadable headers and running downloads, so a test has no means of scripting those answers.

Those four questions fall through to QuietCollectionCalls, which gives fixed answers: kContentComplete, 0, false and false, whatever entry or list it receives. A test could call series->content() today, but it would see kContentComplete both with a list and without one. That result says little. A wrapper that dropped the list on the way would give exactly the same answer, and so would one that returned a constant kContentComplete.

The list is the part that deserves most care. HeaderWrapper::content and HeaderWrapper::cacheStatus take a CArticleHeaderList pointer, and the collection calls define it as limiting the count to the headers that the list shows, with a null list meaning all of them. The double therefore keeps two values for each of these questions, content and shownContent, and cacheStatus and shownCacheStatus, and it picks the shown one when the list is not null. The download questions have no list parameter, so one flag each is enough: downloadable and downloading.

I could record the last list pointer in the double and compare it afterwards. That would pin the exact pointer, but it would also tie the test to how the call is made rather than to what the row reports. Two different answers keep the check on the result, and they fit the way marked and unreadBody already work. I could also build a real file tree with headers in it, but then a failure might come from the tree's aggregation, which is not what this file checks. A bare Marker address is enough, because the double never follows the entry.

Take a row whose headers together count as kContentDecodedFile, while the ones shown count as kContentPartsMissing. With the inherited answers, content() and content(f.list.get()) both give kContentComplete. With the scripted ones, the first gives kContentDecodedFile and the second kContentPartsMissing, so a lost list shows up as a failed comparison. Cache status works the same way: the inherited answer is 0 in both cases, while the test expects 3 without a list and 1 with one. I cast the status to int, since an 8-bit integer would be printed as a character on failure.

For the download questions, the test checks false first and then switches the flag on, so a constant answer of either kind fails. I switch downloadable off again before asking isDownloadingNow, so that its true can only come from the downloading flag. I do not check isCached or isSaved for such a row. How they combine content and status for an entry still has to be checked in the wrapper, and a guess should not become an expectation. The same goes for the texts and the type of the row.

The order of objects in the test matters. EntryCalls comes first, so its scope is in place before the row is asked anything and ends after everything declared below it. The ListFixture is there only to supply a real list pointer, and the double looks at nothing but whether that pointer is null. The test owns the single reference from initWithEntry and ends with Release. The new members of EntryCalls start with the values that QuietCollectionCalls gives, so a test that does not set them gets the same answers as before.

Two comments need to follow. The opening comment says that expansion takes another path through EntryCalls, and the class comment says that the entries only keep a collapse flag and a children answer. Both should also mention what file rows report. The program itself needs no change: the wrapper probably passes these questions straight to the collection calls, and the new test pins that down.

@@ -2,7 +2,7 @@
  * Checks wrappers, the counted objects that stand for a header or a file-tree entry in an image
  * gallery or an outline. Their answers come from the header, from the stored article that the test
  * set finds by the header's article ID, and from switches in the test services, so a test changes
- * those and asks the same wrapper again. Expansion takes another path: the tree entries are bare
+ * those and asks the same wrapper again. Expansion and file-tree rows take another path: entries are bare
  * addresses, and EntryCalls answers for them while it is installed. The doubles therefore have to
  * outlive the calls that reach them.
  */
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Tree entries that only keep a collapse flag and a children answer.
+// Tree entries that only keep a collapse flag, a children answer and, for file entries, the
+// answers that a series or collection row shows.
 class EntryCalls : public QuietCollectionCalls {
 public:
     // Installation happens through fScope, so a test only needs to declare the object before it
@@ -54,6 +55,18 @@
     bool FileEntryHasShownChildren(CFileTreeEntry*, CArticleHeaderList*) override { return children; }
     bool FileEntryHasMarkedHeaders(CFileTreeEntry*, CArticleHeaderList*) override { return marked; }
     bool FileEntryHasUnreadBody(CFileTreeEntry*, CArticleHeaderList*) override { return unreadBody; }
+    // A list limits the count to the headers it shows. The separate answer for that case lets a
+    // test see whether the list arrived.
+    HeaderContentState FileEntryContent(CFileTreeEntry*, CArticleHeaderList* list) override
+    {
+        return list ? shownContent : content;
+    }
+    std::int8_t FileEntryCacheStatus(CFileTreeEntry*, CArticleHeaderList* list) override
+    {
+        return list ? shownCacheStatus : cacheStatus;
+    }
+    bool FileEntryHasDownloadableHeader(CFileTreeEntry*) override { return downloadable; }
+    bool FileEntryIsDownloading(CFileTreeEntry*) override { return downloading; }
 
     // Thread and file entries share this map by address, so a test must give every entry an
     // address of its own.
@@ -63,6 +76,12 @@
     bool children = false;
     bool marked = false;
     bool unreadBody = false;
+    HeaderContentState content = kContentComplete;
+    HeaderContentState shownContent = kContentComplete;
+    std::int8_t cacheStatus = 0;
+    std::int8_t shownCacheStatus = 0;
+    bool downloadable = false;
+    bool downloading = false;
 
 private:
     // Declared last, so the maps and flags exist before the calls can arrive, and the scope ends
@@ -262,6 +281,36 @@
     }
 }
 
+// A row with a file entry and no header reports what the collection calls say of the entry. The
+// answers with and without a list differ, so a list lost on the way would show.
+TEST(HeaderWrapper, RowQuestionsOfFileTreeRows)
+{
+    EntryCalls calls;
+    ScratchFolder folder;
+    ListFixture f(folder, kSetTypeSubscription);
+    char seriesByte = 0;
+    HeaderWrapper* series = HeaderWrapper::initWithEntry(Marker<CFileTreeEntry>(seriesByte));
+
+    calls.content = kContentDecodedFile;
+    calls.shownContent = kContentPartsMissing;
+    EXPECT_EQ(series->content(), kContentDecodedFile);
+    EXPECT_EQ(series->content(f.list.get()), kContentPartsMissing) << "only the headers shown";
+    calls.cacheStatus = 3;
+    calls.shownCacheStatus = 1;
+    EXPECT_EQ(int(series->cacheStatus(nullptr)), 3);
+    EXPECT_EQ(int(series->cacheStatus(f.list.get())), 1) << "only the headers shown";
+
+    EXPECT_FALSE(series->isDownloadable());
+    calls.downloadable = true;
+    EXPECT_TRUE(series->isDownloadable());
+    // Switched off again, so that the next true can only come from the other flag.
+    calls.downloadable = false;
+    EXPECT_FALSE(series->isDownloadingNow());
+    calls.downloading = true;
+    EXPECT_TRUE(series->isDownloadingNow());
+    series->Release();
+}
+
 // Covers the collapse flag of thread rows, rows that stand for a file entry, and the state a new
 // header takes over. Outline number 2 is neither tree, so it is never expandable or expanded, even
 // while the children flag is on.
